The layer lines of the debug text dumps are compared with the model only right after a reset, when all the layers hold the same defaults. A dump that wrote one slot's values on every layer line, or swapped two parameters with equal defaults, would still pass. Please also cover a model whose records hold distinct values: process lines with and without layers, the layer lines, the film lines with their name and some of their parameters, and the material lines. The dump a save writes should have its layer lines checked as well, not just its first line.

The detailed layer check lives in LinesOfAFreshModel. It splits lines[98 + n] for the layers 1 to 100, expects 26 fields, and compares fields 2 to 25 with GetLayerParam(n, p) for p from 1 to 24. The comparison itself is right, but the data under it is weak. After ResetModel the slots hold their defaults, and the test itself expects the last four fields to be -1, -1, -1 and 1 on each of the hundred lines.

With data like that, two kinds of mistake go unnoticed. If the dump read slot 1 for each layer line, the values would still agree, because slot 1 and slot 60 are alike. If it exchanged parameters 21 and 22, both fields would still read -1. The process lines have a similar limit there: Process 1 and Process 99 both end in -1,0,0, so exchanging the two layer counts changes nothing.

The test kit already has what is needed. FillDistinct gives the slots values computed from their number, so slot 7 has a Rate of 7.125 and slot 8 has 8.125, and it names and numbers the processes, films and materials individually. Its default chains take slots 1 to 114, which covers the hundred layers the dump prints. I therefore want a second test on that model instead of more hand-set members in the fresh one, where the expected defaults are worth keeping as they are.

The layer comparison is then needed in several places, so I move it into a helper, expectLayerLines, beside dumpLines. It keeps the 26-field assertion, the label, the empty second field and the 24 parameter comparisons. The one part that belongs to a fresh model, the ending -1, -1, -1, 1, stays in that test as an endsWith check on each layer line. Together with the field count this demands the same last four fields as before. Copying the loop into each test would also work, but the copies could drift apart.

For process lines I prefer literal expectations, because they also fix the order of the numbers. Process 2 gets no layers from FillDistinct, so its line ends in -1,0,0 behind the name Proc-2 #14. Process 7 starts at slot 8, since process 1 takes two slots and process 4 takes five, and its two layers form a single co-deposited group. Its line therefore ends in 8,1,2. On the fresh model an exchange of the last two numbers leaves 0,0 in place, whereas here it would give 8,2,1 and fail.

The film lines get their name, the codes 201 to 209 in fields 3 to 11, and code 408 in the last field, each compared with GetFilmParam. I leave the fields in between alone, because I do not want to guess which code each of them holds. FillDistinct uses n * 100 and up for most film members, so a high film may have a value that does not fit its wire form. GetFilmParam returns an empty text for that, and the dump probably takes its text from the same function, so the two sides should still agree.

Material lines can be written out from the formulas in FillDistinct. Material 7 has density 7.75 and Z-factor 0.257, so its line ends in 7.75,0.257, while material 8 ends in 8.75,0.258. Building the expected line from the number instead of from MaterialList makes the check independent of the table the dump reads. It covers materials 1 to 100, the last of which is the final line of the 349.

In the save part, the dump is checked for its 349 lines and for the renamed Process 1, but not for the layers. DBSave reports failure there, yet the image is written before any row and the save only reads its records, so LayerPool should still hold what was dumped. Calling expectLayerLines at that point is enough. I do not add a material check there, because that model has been through a load, and load rules can alter a stored number such as one below 1.

@@ -1,5 +1,5 @@
 // The debug text dumps "DBOpen.txt" and "DBSave.txt": their lines (the layer and film values as
-// the command set carries them), and that nothing is touched
+// the command set carries them) for a fresh and for a filled model, and that nothing is touched
 // while the debug switch is off.
 #include "params/DbTestKit.h"
 
@@ -32,6 +32,17 @@
     f.write(bytes);
 }
 
+// The lines of the layers 1 to 100 in a whole dump, against the slots as they are in memory.
+void expectLayerLines(const QStringList& lines) {
+    for (int n = 1; n <= 100; ++n) {
+        const QStringList f = lines[98 + n].split(QStringLiteral(", "));
+        ASSERT_EQ(f.size(), 26) << lines[98 + n].toStdString();
+        EXPECT_EQ(f[0], QStringLiteral("Layer ") + QString::number(n));
+        EXPECT_EQ(f[1], QString());
+        for (int p = 1; p <= 24; ++p) EXPECT_EQ(f[1 + p], QString::number(GetLayerParam(n, p))) << n << " " << p;
+    }
+}
+
 }  // namespace
 
 TEST(DbDump, LinesOfAFreshModel) {
@@ -47,14 +58,8 @@
     ASSERT_EQ(lines.size(), 349);
     EXPECT_EQ(lines[0], QStringLiteral("Process 1, Process 1       ,-1,0,0"));
     EXPECT_EQ(lines[98], QStringLiteral("Process 99, Process 99      ,-1,0,0"));
-    for (int n = 1; n <= 100; ++n) {
-        const QStringList f = lines[98 + n].split(QStringLiteral(", "));
-        ASSERT_EQ(f.size(), 26) << lines[98 + n].toStdString();
-        EXPECT_EQ(f[0], QStringLiteral("Layer ") + QString::number(n));
-        EXPECT_EQ(f[1], QString());
-        for (int p = 1; p <= 24; ++p) EXPECT_EQ(f[1 + p], QString::number(GetLayerParam(n, p))) << n << " " << p;
-        EXPECT_EQ(f.mid(22), (QStringList{"-1", "-1", "-1", "1"}));
-    }
+    expectLayerLines(lines);
+    for (int n = 1; n <= 100; ++n) EXPECT_TRUE(lines[98 + n].endsWith(QStringLiteral(", -1, -1, -1, 1"))) << n;
     EXPECT_TRUE(lines[199].startsWith(QStringLiteral("Film 1, Film 1          , , ")));
     for (int n = 1; n <= 50; ++n) {
         const QStringList f = lines[198 + n].split(QStringLiteral(", "));
@@ -69,6 +74,28 @@
     EXPECT_EQ(lines[255], QStringLiteral("Material 7, Material 7      ,19.30,0.381"));
     EXPECT_EQ(lines[347], QStringLiteral("Material 99, Material 99     ,1.00,1.000"));
     for (const QString& l : lines) EXPECT_FALSE(l.startsWith(QStringLiteral("Layer 101"))) << l.toStdString();
+}
+
+TEST(DbDump, LinesOfAFilledModel) {
+    Env env;
+    FillDistinct();  // chains over the slots 1 to 114, so each dumped layer has values of its own
+    DumpDBToText(QStringLiteral("DBOpen.txt"));
+    const QStringList lines = dumpLines(env.path("DBOpen.txt"));
+    ASSERT_EQ(lines.size(), 349);
+    EXPECT_EQ(lines[1], "Process 2, " + Name16("Proc-2 #14") + ",-1,0,0");  // has no layers
+    EXPECT_EQ(lines[6], "Process 7, " + Name16("Proc-7 #49") + ",8,1,2");   // one group of two
+    expectLayerLines(lines);
+    for (int n = 1; n <= 50; ++n) {
+        const QStringList f = lines[198 + n].split(QStringLiteral(", "));
+        ASSERT_EQ(f.size(), 33) << lines[198 + n].toStdString();
+        EXPECT_EQ(f[1], FilmList[n].Name.str());
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(f[3 + i], GetFilmParam(n, 201 + i)) << n << " " << 201 + i;
+        EXPECT_EQ(f[32], GetFilmParam(n, 408));
+    }
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(lines[248 + n], QStringLiteral("Material %1, ").arg(n) + Name16(QStringLiteral("Mat %1").arg(n)) +
+                                      "," + QString::number(n + 0.75, 'f', 2) + "," +
+                                      QString::number(n * 0.001 + 0.25, 'f', 3));
 }
 
 TEST(DbDump, LoadAndSaveWriteTheirDumpsOnlyWithTheSwitchAtOne) {
@@ -100,6 +127,7 @@
     lines = dumpLines(saveDump);
     ASSERT_EQ(lines.size(), 349);
     EXPECT_EQ(lines[0], QStringLiteral("Process 1, Changed         ,1,1,2"));
+    expectLayerLines(lines);
 
     // A failed load dumps what it read before the failure; a refused one dumps nothing.
     RawDb(p).exec("UPDATE Films SET Pterm = NULL WHERE Film_Number = 2");
